Blur and the colour spreading in ToStraight do far more work than their results need. Blur walks each column one byte channel at a time, jumping a whole stride between samples. BleedColours scans the full picture again for every ring, even where no colour can arrive. On large pictures with wide transparent areas, most of that time is wasted. Both should take clearly less time on such pictures, without a change to the signatures in ArtCore.h. The pictures we ship must not change: for the same input, the resulting pixels stay identical byte for byte.

Two pieces of pixel code here cost more than they should, for related reasons. BoxPass runs BoxLine over rows and then over columns, separately for each byte channel. BleedColours starts again from the first pixel for each of its rings. Both give the right answer, and that answer has to survive, because the generator is meant to draw the same pictures on every run.

The column half of the blur is the worse half. For a column, BoxLine receives stride as its step, so consecutive samples lie a full row apart, and on a wide surface nearly every read touches a different cache line. The same column is visited once to fill the line buffer and once to write the means back. On ARGB32 all of this happens four times per pass, once per channel, and Blur makes three passes.

The fix is to let the column half work on whole rows. If I keep one running sum per byte of a row, then moving the window down by one row means adding the entering row and subtracting the leaving row, byte by byte. All memory is then read and written in row order, and the channels need no separate treatment, because each byte position has its own sum. The inner loop is also simple enough that a compiler can probably vectorise it.

The row half needs less change, since its samples are already close together. I still handle all bpp channels of a pixel in one walk, with a small array of sums, so a row is traversed once instead of once per channel. Four entries are enough, because bpp is either 1 or 4.

The sliding sum needs old values after new ones have been written, which is why BoxLine copies each line first. With two halves there is a neater arrangement: BlurRows reads the surface and writes into a scratch plane, and BlurColumns reads that plane and writes back into the surface. Neither half overwrites its own input, so no separate copy is needed. The price is a buffer of w * bpp * h bytes in place of one line of ints. Blur owns that buffer, so its three passes share a single allocation.

I considered a ring of saved rows to keep the buffer smaller, but it adds index arithmetic for little gain. Transposing the image and reusing BoxLine would keep the code shorter, yet the transpose itself has the same strided access that I want to remove. Replacing the three boxes with a true Gaussian is out of the question, because it would alter every blurred picture.

The results stay exact because the arithmetic is unchanged. The channels never interact, so it does not matter whether one channel finishes both directions before the next begins, as long as rows come before columns within a pass. The mean is still (sum + window / 2) / window, and indices beyond either end are still clamped. Take a row of the single-channel values 0, 0, 255, 0, 0 and a blur radius of 4. The box is lround(2.35), which is 2, so the window is 5. Each of the five positions has the 255 in its window exactly once, so one horizontal step gives (255 + 2) / 5 = 51 in all five places, both with BoxLine and with BlurRows.

Clamping matters most when a surface is narrower or shorter than the window. BlurColumns clamps every row index through one small lambda, which covers the initial window as well as the entering and leaving rows. The starting window needs at least one sample, so BoxPass returns early when the width or the height is zero. Stride padding stays untouched, because only w * bpp bytes per row are written back.

In BleedColours, each ring visits every pixel and tests the whole neighbourhood of each one that is still unknown. A transparent pixel far from any colour is therefore examined in all four rings and gets nothing from any of them. In a picture that is mostly empty, almost all of the work goes into such pixels.

The useful observation is where the next ring can be. Suppose a pixel is still empty after one ring but has a coloured neighbour. That neighbour cannot have been coloured before that ring, because the pixel would then have been filled in it. So the neighbour was filled in the ring just finished, and the candidates for the next ring are exactly the empty neighbours of the pixels just filled. One full scan finds the first ring, and after that I only follow the edge outwards.

I seed the first ring from the transparent side, as the present scan does, rather than from the coloured pixels. A fully opaque picture then still skips each pixel after one test. Three states are needed instead of a flag: empty, queued and coloured. The queued state keeps a pixel from entering the edge twice when several of its neighbours were filled, and it also keeps the pixel out of its neighbours' means until the ring is applied.

Applying a ring in one go has to be preserved. I compute all colours of the edge first and store them afterwards, so the means depend only on earlier rings and the order of the edge list has no influence. The division stays a truncating one over the coloured neighbours. In a picture one row high, with 0xFFFF0000, an empty pixel and 0xFF0000FF, the middle pixel becomes 0x007F007F today and will become the same value afterwards. Every edge pixel has at least one coloured neighbour by construction, so the divisor is never zero.

The saving is easy to count for a 256 by 256 picture with one coloured pixel well inside it. Today the four rings examine the neighbourhoods of 65535, 65527, 65511 and 65487 transparent pixels. With the edge list, the first scan examines 65535, and the rings then handle 8, 16, 24 and 32 pixels. In both versions the fill stops after four rings, keeps alpha at 0 in the filled pixels and leaves everything further out at 0.

Tests should pin bytes rather than times. For Blur I would compare against a plain reference that blurs one line at a time, on both A8 and ARGB32, including widths and heights smaller than the window and an A8 width whose rows are padded. For ToStraight, the useful cases are a lone coloured pixel near a corner, two colours meeting across a gap, a fully transparent picture and a fully opaque one. Sheets go through ToStraight before they are encoded as DDS, and ArtIcons.cpp blurs a copied surface for its glow, so identical bytes from these two functions mean that neither use sees a difference.

@@ -5,7 +5,8 @@
  * Context, and the filters then edit their bytes directly. Every filter flushes Cairo before
  * touching the bytes and marks the surface dirty afterwards, so Cairo's cached state and the raw
  * data stay in step. ToStraight is the last step: it unpremultiplies each pixel and then spreads
- * colour into fully transparent pixels.
+ * colour into fully transparent pixels. Blur walks the bytes in row order for both directions, and
+ * the spreading follows the edge of the coloured area instead of rescanning the picture.
  */
 #include "ArtCore.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Calls visit(index) for each pixel of the 3 x 3 block around (x, y) that lies inside a w x h
+// picture stored row by row. The centre pixel is visited too.
+template <typename Visit>
+void VisitBlock(int x, int y, int w, int h, Visit visit) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) visit(ny * w + nx);
+}
 }  // namespace
 
 // Linear interpolation per channel with no clamping: t = 0 returns a, t = 1 returns b, and t
@@ -94,39 +105,70 @@
 
 namespace {
 
-// One box pass along a line of Count samples spaced by Step, for one byte channel.
-void BoxLine(uint8_t* data, int count, int step, int radius, std::vector<int>& line) {
-  // Copies the line into the scratch buffer first, because the output is written back over the
-  // same bytes while the sliding sum still needs the old values.
-  line.resize(count);
-  for (int i = 0; i < count; ++i) line[i] = data[i * step];
+// Horizontal half of a box pass: blurs the rows of src into dst, whose rows are packed without
+// padding. The bpp byte channels of a pixel slide together, each with its own sum.
+void BlurRows(const uint8_t* src, int srcStride, uint8_t* dst, int w, int h, int bpp, int radius) {
   const int window = 2 * radius + 1;
-  int sum = 0;
-  // Starts the window centred on index 0. Indices beyond either end are clamped, so edge samples
-  // repeat. With radius 2 the window reads line[0] three times, then line[1] and line[2].
-  for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, count - 1)];
-  for (int i = 0; i < count; ++i) {
-    // The window / 2 term rounds the mean to the nearest value. After writing, the sum slides one
-    // step: the next sample enters and the oldest leaves, both clamped at the ends.
-    data[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
-    sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
-  }
-}
-
-void BoxPass(cairo_surface_t* surface, int radius) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = src + y * srcStride;
+    // Starts the window centred on pixel 0. Indices beyond either end are clamped, so edge samples
+    // repeat. With radius 2 the window reads pixel 0 three times, then pixels 1 and 2.
+    int sums[4] = {};
+    for (int i = -radius; i <= radius; ++i) {
+      const uint8_t* sample = in + std::clamp(i, 0, w - 1) * bpp;
+      for (int c = 0; c < bpp; ++c) sums[c] += sample[c];
+    }
+    for (int x = 0; x < w; ++x) {
+      // The window / 2 term rounds the mean to the nearest value. After writing, the sum slides
+      // one step: the next sample enters and the oldest leaves, both clamped at the ends.
+      const uint8_t* enter = in + std::min(x + radius + 1, w - 1) * bpp;
+      const uint8_t* leave = in + std::max(x - radius, 0) * bpp;
+      for (int c = 0; c < bpp; ++c) {
+        *dst++ = static_cast<uint8_t>((sums[c] + window / 2) / window);
+        sums[c] += enter[c] - leave[c];
+      }
+    }
+  }
+}
+
+// Vertical half: blurs the columns of the packed src into dst. One sum per byte of a row lets the
+// window move down a whole row at a time, so memory is never walked column by column.
+void BlurColumns(const uint8_t* src, uint8_t* dst, int dstStride, int rowBytes, int h, int radius) {
+  const int window = 2 * radius + 1;
+  const auto row = [&](int y) {
+    return src + static_cast<size_t>(std::clamp(y, 0, h - 1)) * rowBytes;
+  };
+  std::vector<int> sums(rowBytes);
+  for (int i = -radius; i <= radius; ++i) {
+    const uint8_t* in = row(i);
+    for (int k = 0; k < rowBytes; ++k) sums[k] += in[k];
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* enter = row(y + radius + 1);
+    const uint8_t* leave = row(y - radius);
+    uint8_t* out = dst + y * dstStride;
+    for (int k = 0; k < rowBytes; ++k) {
+      out[k] = static_cast<uint8_t>((sums[k] + window / 2) / window);
+      sums[k] += enter[k] - leave[k];
+    }
+  }
+}
+
+void BoxPass(cairo_surface_t* surface, int radius, std::vector<uint8_t>& scratch) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // A8 surfaces have one byte per pixel. Every other format is treated as four bytes (ARGB32).
   const int bpp = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
   uint8_t* data = cairo_image_surface_get_data(surface);
-  std::vector<int> line;
-  for (int c = 0; c < bpp; ++c) {
-    // For each byte channel, rows are blurred with the pixel step, then columns with the row
-    // stride.
-    for (int y = 0; y < h; ++y) BoxLine(data + y * stride + c, w, bpp, radius, line);
-    for (int x = 0; x < w; ++x) BoxLine(data + x * bpp + c, h, stride, radius, line);
-  }
+  // An empty surface has no sample to start a window from.
+  if (w == 0 || h == 0) return;
+  // Rows go from the surface into scratch and columns from scratch back into the surface, so
+  // neither half overwrites values that its sliding sums still need.
+  const int rowBytes = w * bpp;
+  scratch.resize(static_cast<size_t>(rowBytes) * h);
+  BlurRows(data, stride, scratch.data(), w, h, bpp, radius);
+  BlurColumns(scratch.data(), data, stride, rowBytes, h, radius);
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
   // radius 5 gives lround(2.94) = 3, a window of 7. Any radius at or below about 0.85 still gets a
   // box of 1.
   const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-  for (int pass = 0; pass < 3; ++pass) BoxPass(surface, box);
+  std::vector<uint8_t> scratch;  // shared by the passes, so it is allocated once
+  for (int pass = 0; pass < 3; ++pass) BoxPass(surface, box, scratch);
   cairo_surface_mark_dirty(surface);
 }
 
@@ -196,33 +239,53 @@
          channel(p & 0xFF);
 }
 
+// State of a pixel in BleedColours: without colour, waiting in a ring, or usable as a source.
+enum class Fill : uint8_t { kEmpty, kQueued, kColoured };
+
+// Mean colour, with alpha 0, of the coloured pixels around pixel i. There must be at least one.
+uint32_t MeanAround(const Pixels& px, const std::vector<Fill>& fill, int i) {
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+  VisitBlock(i % px.width, i / px.width, px.width, px.height, [&](int k) {
+    if (fill[k] != Fill::kColoured) return;
+    const uint32_t q = px.argb[k];
+    r += (q >> 16) & 0xFF, g += (q >> 8) & 0xFF, b += q & 0xFF, ++n;
+  });
+  return (r / n) << 16 | (g / n) << 8 | (b / n);
+}
+
 // Gives fully transparent pixels the mean colour of coloured neighbours, a few rings deep.
 void BleedColours(Pixels& px) {
   const int w = px.width, h = px.height;
-  std::vector<uint8_t> known(w * h);
+  std::vector<Fill> fill(w * h, Fill::kEmpty);
   // Only pixels that had some alpha start as colour sources.
-  for (int i = 0; i < w * h; ++i) known[i] = (px.argb[i] >> 24) != 0;
-  std::vector<std::pair<int, uint32_t>> filled;
-  for (int ring = 0; ring < 4; ++ring) {
-    filled.clear();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (known[y * w + x]) continue;
-        uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx]) continue;
-            const uint32_t q = px.argb[ny * w + nx];
-            r += (q >> 16) & 0xFF, g += (q >> 8) & 0xFF, b += q & 0xFF, ++n;
-          }
-        if (n) filled.emplace_back(y * w + x, (r / n) << 16 | (g / n) << 8 | (b / n));
-      }
-    if (filled.empty()) break;
-    // Fills are collected during the scan and applied only afterwards. Each ring therefore reads
-    // just the pixels known before it, whatever the scan order. Filled pixels keep alpha 0 and
-    // gain only colour. Pixels more than four rings from any colour stay 0.
-    for (auto [i, c] : filled) px.argb[i] = c, known[i] = 1;
+  for (int i = 0; i < w * h; ++i)
+    if ((px.argb[i] >> 24) != 0) fill[i] = Fill::kColoured;
+  // The one full scan: the first ring is every empty pixel that touches a source.
+  std::vector<int> edge, next;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (fill[y * w + x] != Fill::kEmpty) continue;
+      bool touches = false;
+      VisitBlock(x, y, w, h, [&](int k) { touches = touches || fill[k] == Fill::kColoured; });
+      if (touches) fill[y * w + x] = Fill::kQueued, edge.push_back(y * w + x);
+    }
+  std::vector<uint32_t> colours;
+  for (int ring = 0; ring < 4 && !edge.empty(); ++ring) {
+    // The colours of a ring are all computed before any is applied. Each ring therefore reads just
+    // the pixels coloured before it, whatever the order. Filled pixels keep alpha 0 and gain only
+    // colour. Pixels more than four rings from any colour stay 0.
+    colours.clear();
+    for (int i : edge) colours.push_back(MeanAround(px, fill, i));
+    for (size_t k = 0; k < edge.size(); ++k)
+      px.argb[edge[k]] = colours[k], fill[edge[k]] = Fill::kColoured;
+    // An empty pixel beside an older source would already be filled, so the next ring consists of
+    // the empty neighbours of this one.
+    next.clear();
+    for (int i : edge)
+      VisitBlock(i % w, i / w, w, h, [&](int k) {
+        if (fill[k] == Fill::kEmpty) fill[k] = Fill::kQueued, next.push_back(k);
+      });
+    edge.swap(next);
   }
 }
 
